Rotations by right angles are not exact. A quarter turn about a coordinate axis leaves a residue of about 6e-17 where the matrix should hold 0. On a coordinate of 1e7 that already exceeds the 1e-10 point tolerance.

For angles of up to one full turn either way, quarter, half and whole turns about a coordinate axis should give entries of exactly 0, 1 and -1. A whole turn about any axis through the origin should give the exact identity. An angle within double rounding of such a turn, zero included, may count as that turn. Other angles about the coordinate axes must keep their present results.

The three public axis rotations pass `std::cos(a)` and `std::sin(a)` straight to the overloads that take a cosine and a sine. The library functions are accurate here, but the argument is not: no double equals pi / 2, so the cosine of the nearest one is about 6.1e-17 instead of 0. In the same way, the sine of the double nearest pi is about 1.2e-16, and the sine of the one nearest 2 pi is about -2.4e-16. These residues go into the matrix as if they were meant.

They look harmless until they meet a large coordinate. Take the point (1e7, 0, 0) and a quarter turn about Z. Under the present lines x becomes 1e7 times 6.1e-17, about 6.1e-10, while y is 1e7. The default point tolerance is 1e-10, so `isEqualTo` against (0, 1e7, 0) answers false. With a cosine of exactly 0 and a sine of exactly 1, the result is (0, 1e7, 0). `rotateX`, `rotateY` and `rotateZ` of the vector class and the rotation in `VelCS3d` all come through these factories, so right angles are ordinary input here.

I want one helper, `cosSin`, that computes both values and cleans them up together. If the cosine is smaller in magnitude than a small limit, it becomes 0 and the sine becomes 1 or -1 by its sign; the sine is treated the same way otherwise. Setting both values keeps the pair an exact unit pair. The sign choice covers negative angles and the half turn without further cases, so the minus in front of an angle needs no handling of its own.

The alternative is to divide the angle by pi / 2 and test whether the quotient is close to an integer. That needs a tolerance that grows with the angle, and for huge angles the spacing of doubles exceeds a quarter turn, so nearly anything would pass as a right angle. Judging the cosine and sine themselves avoids this, because a value is replaced only when it really is tiny. Cleaning up finished matrices would be worse, since a small entry there can be legitimate.

The limit needs some care. Doubles just below 2 pi are about 8.9e-16 apart, and an angle converted from degrees can land one step away from the nearest value. Together with the residue of 2.4e-16 this stays below 2e-15, so I take that as the limit. An angle of many turns carries a larger rounding error and may miss the limit, in which case it simply keeps the library values. A rotation by less than 2e-15 radians turns into no rotation, which moves a point at distance 1 by less than 2e-15. A NaN angle fails both comparisons and passes through as before.

A general axis needs one more step. There the result is `r1Inv * r2Inv * rotationZ(a) * r2 * r1`, and even with an exact identity in the middle the outer products can round to something slightly different from the identity. For a whole turn about (1, 1, 1), the present sine of -2.4e-16 also leaves off-diagonal entries of roughly 1.4e-16. I therefore keep the Z rotation in a local `rz` and return `kPlainIdentity` when its cosine is 1 and its sine is 0. After `cosSin` an exactly zero sine always comes with a cosine of 1 or -1, so the exact comparison is safe.

Quarter and half turns about a slanted axis stay as accurate as the matrix products allow. Their true entries are generally not 0 or 1 but combinations of the axis components, so there is no exact value to snap to.

Tests should compare with `==` on single entries, because the tolerant matrix comparison would pass today as well. I would pin quarter, half, three-quarter and whole turns about each coordinate axis with both signs, a whole turn about (1, 1, 1), and the 1e7 point above. An angle such as 0.3 should still match `std::cos` and `std::sin` exactly, and 1e-12 should keep its sine. It still has to be checked that no existing test expects the old residue bit for bit, though that is unlikely.

@@ -6,7 +6,8 @@
  * kPlainIdentity and fill only the entries they need. The composite ones (general-axis rotation,
  * rotation about a centre, line and point mirroring, alignment) build elementary matrices and
  * multiply them, relying on A * B applying B first. The shape and equality tests read the matrix
- * back through getCoordSystem and ignore the last row.
+ * back through getCoordSystem and ignore the last row. Rotation angles go through cosSin, which
+ * makes quarter, half and whole turns about the coordinate axes exact.
  */
 #include "geom/core/VelGeomMatrix3d.h"
 
@@ -41,6 +42,27 @@
     // Cofactor expansion of the packed 3 x 3 minor along its first row.
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// A cosine or sine below this is taken for the rounding residue of a quarter turn. Doubles just
+// below 2 pi are about 8.9e-16 apart, so an angle of up to one turn may be off by one such step
+// and still count.
+constexpr double kQuarterTurnResidue = 2e-15;
+
+// Cosine and sine of a, exactly 0, 1 or -1 when a is a whole number of quarter turns up to
+// rounding: for the double nearest pi / 2, std::cos gives 6.1e-17 and c becomes 0. Other angles
+// keep the library values.
+void cosSin(double a, double& c, double& s)
+{
+    c = std::cos(a);
+    s = std::sin(a);
+    if (std::fabs(c) < kQuarterTurnResidue) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(s) < kQuarterTurnResidue) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    }
 }
 
 }  // namespace
@@ -316,11 +338,26 @@
     return r;
 }
 
-VelGeomMatrix3d VelGeomMatrix3d::rotationX(double a) { return rotationX(std::cos(a), std::sin(a)); }
-
-VelGeomMatrix3d VelGeomMatrix3d::rotationY(double a) { return rotationY(std::cos(a), std::sin(a)); }
-
-VelGeomMatrix3d VelGeomMatrix3d::rotationZ(double a) { return rotationZ(std::cos(a), std::sin(a)); }
+VelGeomMatrix3d VelGeomMatrix3d::rotationX(double a)
+{
+    double c, s;
+    cosSin(a, c, s);
+    return rotationX(c, s);
+}
+
+VelGeomMatrix3d VelGeomMatrix3d::rotationY(double a)
+{
+    double c, s;
+    cosSin(a, c, s);
+    return rotationY(c, s);
+}
+
+VelGeomMatrix3d VelGeomMatrix3d::rotationZ(double a)
+{
+    double c, s;
+    cosSin(a, c, s);
+    return rotationZ(c, s);
+}
 
 VelGeomMatrix3d VelGeomMatrix3d::rotation(double a, const VelGeomVector3d& axis)
 {
@@ -356,8 +393,12 @@
     // Each inverse is the same elementary rotation with its sine negated.
     const VelGeomMatrix3d r1Inv = rotationX(n.z / c, -n.y / c);
     const VelGeomMatrix3d r2Inv = rotationY(c, n.x);
+    const VelGeomMatrix3d rz = rotationZ(a);
+    // Cosine 1 and sine 0 mean a whole turn (or none); the products below would only add rounding.
+    if (rz.entry[0][0] == 1.0 && rz.entry[1][0] == 0.0)
+        return kPlainIdentity;
     // Read right to left: bring the axis onto +Z, rotate about Z, then undo R2 and then R1.
-    return r1Inv * r2Inv * rotationZ(a) * r2 * r1;
+    return r1Inv * r2Inv * rz * r2 * r1;
 }
 
 VelGeomMatrix3d& VelGeomMatrix3d::setToRotation(double a, const VelGeomVector3d& axis, const VelGeomPoint3d& center)
